When a recording panel test fails, it says too little about why. A missing panel, button or clock label crashes the whole test program, and a "Recording" menu entry that is gone passes unnoticed until a later check. The recorder tick waits and the take checks report only a bare false or a zero, without the recorder's status, the prompts shown or the files on disk. A failure in the rig's lookups, the take and tick checks, or the quitting test should say what was missing and what the recorder was doing, so it can be diagnosed from its output. Existing checks must stay.

The rig in RecordingWindow finds its widgets with findChild and hands back whatever it gets. panel() returns a null pointer when "Panel8" is absent, and button() dereferences panel() straight away. The tests then call text() or palette() on the result. If one object name changes, the outcome is therefore a null dereference that takes down the test program, and the tests after it in that program never get to report anything. The comment above the struct even describes the null pointer as the intended result.

The menu() helper has the opposite weakness, because it is silent. It loops over the menu bar and triggers any action whose text is exactly "Recording". If the text becomes "&Recording", no action matches and the function returns normally. The test then fails later, on a check that the panel is visible or that the tick is active, and the reader has to work back from there to a menu entry that was never found.

The third weakness is in the checks themselves. The tick test waits several times with waitUntil, and a timeout prints only that the expression was false. The recorder may have refused to start, the encoder may have ended early, or a prompt may have reported an error, and all of these look the same. The recorder already holds the answers in stStatus, lastTake() and its flags, and the scripted prompter keeps every text in shown. None of this reaches the failure message of those waits today.

For the lookups I want one small template, child, that either returns the widget or throws std::runtime_error with the object name and the class it searched in. GoogleTest by default catches an exception that leaves a test body and reports its description as a failure of that test, so the remaining tests still run. The type is part of the lookup, so a widget that keeps its name but changes its class is also caught, and the message therefore speaks of the expected type.

I considered an ASSERT inside the lookups instead. A fatal assertion needs a function that returns void, so each lookup would have to deliver its widget through an output parameter, and every call site would need a second check afterwards. An ADD_FAILURE followed by returning null would name the widget but still crash on the next line. Throwing keeps calls such as w.button("bPlay")->text() exactly as they read now, which matters because the tests use them in the middle of expressions.

For menu() a non-fatal EXPECT is enough. Nothing is dereferenced when the action is missing, so the test can continue safely, and the first message it prints is the real cause. The message includes the texts the menu bar does have. With a bar that holds "&Recording", the present code does nothing and says nothing. The new code fails at once and prints "&Recording" among the texts, which makes the stray ampersand obvious.

The recorder's state belongs in a free function, recorderState, because two kinds of test need it. The tests on the RecordingWindow rig can also report the recorder tick and the scripted prompts, so the rig gets a state() that adds those two. The quitting test builds a WindowSet, which has a dialog prompter of its own and no shown list, so it can only use the recorder part. Both functions only read values, and a streamed message is evaluated only when its check fails, so a passing run does no extra work for them.

The tick test also has a gap in its order of events. It presses F8 with a comment saying that this starts a take, but it never checks that one started. If the take fails to start, the first sign is that the status label never rises above 0, after a full wait. I want a check right after that F8 that the recorder is recording, and one after the second F8 that it has stopped. Both follow from how F8 is described for the recorder: it starts or stops a take once initialised.

The take files deserve a better message too. In the two-take loop, a missing file prints the counter, 0 or 1, and nothing about the folder. If the recorder wrote the second take under a different counter, the reader would not learn that. The new helper missingTake gives the expected path and the files its folder does hold, or says that there are no files. The expected path still comes from takeFileName, so no file name format gets hard-coded into the message.

The quitting test is where the present output misleads most. Suppose the take is never written and 123480 bytes were captured, which is 0.7 seconds. decodeSound returns an empty vector, the length check compares 0 with 0.7, and the pitch check compares 0 with 441. Neither message mentions a missing file. With the new checks the test stops at the existence check and prints the expected path and the folder's files. A file that exists but cannot be decoded gets its own message, with its size in bytes.

There is also arithmetic behind that pitch check which works only by luck. The upper bound is sound.size() / 2 - 2000 in an unsigned type, so with an empty vector it wraps around to a huge number. toneFrequency also stops at the end of the samples, so nothing is read out of bounds, but the result is a meaningless 0. I want the frame count in a variable and a check that it exceeds 4000 before 2000 frames are left out at each end. A take of 0.7 seconds has 30870 frames and passes easily.

One more case hides in the length comparison. If no sound was captured at all, recorded is 0, and a take that decodes to nothing is also 0 seconds long. The two agree to within 0.1 and the length check passes, so only the pitch check fails. Checking that recorded is above 0 while the window set still exists separates a capture that delivered nothing from an encoder or shutdown that lost the sound. After the 700 ms wait a working null input has delivered plenty.

None of this loosens what the tests require. The added conditions are ones that a passing run already meets: a take that began, a take that stopped, some captured sound, a file on disk and enough frames to measure a pitch. The 0.1 second and 0.5 Hz tolerances stay as they are, and so does the 3000 ms limit on the playback wait. The waits and clicks come in the same order, so the timing of the scenarios does not shift.

The comments need care as well, because two of them become false. The rig's description promises a null pointer for a missing widget, and the menu comment promises that nothing happens when no action matches. Both have to describe the new behaviour. The only additional includes are the standard headers for the exception and the string. The Qt classes for directories and file information already arrive through the test support headers, which use them themselves.

@@ -15,25 +15,67 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <stdexcept>
+#include <string>
 
 using namespace hoedeck;
 using namespace hoedeck::testing;
 
 namespace {
+// The child of `parent` with this type and object name. A missing one is thrown, which ends the
+// test with a message that names it; a null pointer would crash the whole test program.
+template <typename T> T* child(QWidget* parent, const char* name) {
+    if (T* found = parent->findChild<T*>(name))
+        return found;
+    throw std::runtime_error(std::string("no widget \"") + name + "\" of the expected type in " +
+                             parent->metaObject()->className());
+}
+
+// What the recorder is doing, for the message of a check that fails.
+QString recorderState(const Recorder& r) {
+    const auto yesNo = [](bool on) { return QString(on ? "yes" : "no"); };
+    return QStringList{"initialised: " + yesNo(r.isInitialised()),
+                       "recording: " + yesNo(r.recording()),
+                       "playing back: " + yesNo(r.playbackActive()),
+                       "status: \"" + r.stStatus + "\"",
+                       "last take: \"" + r.lastTake() + "\""}
+        .join(", ");
+}
+
+// For a take that is not on the disk: its path and the files that its folder does hold.
+QString missingTake(const QString& take) {
+    const QStringList files = QFileInfo(take).dir().entryList(QDir::Files);
+    return "no take " + take + "; its folder holds " +
+           (files.isEmpty() ? QString("no files") : files.join(" | "));
+}
+
 // Test rig built on Voice and Window. It adds lookups by object name for the recording panel
-// ("Panel8"), its buttons and the main window's "clocker" label. It also adds ways to toggle the
-// panel from the menu bar and to press F8. Each lookup searches again on every call, so a widget
-// that goes missing gives a null pointer and is not cached.
+// ("Panel8"), its buttons and status text and the main window's "clocker" label. It also adds ways
+// to toggle the panel from the menu bar and to press F8. Each lookup searches again on every call,
+// so a widget that goes missing is noticed and ends the test with its name.
 struct RecordingWindow : Voice, Window {
-    RecordingPanel* panel() { return main->findChild<RecordingPanel*>("Panel8"); }
-    QPushButton* button(const char* name) { return panel()->findChild<QPushButton*>(name); }
-    QLabel* clocker() { return main->findChild<QLabel*>("clocker"); }
+    RecordingPanel* panel() { return child<RecordingPanel>(main.get(), "Panel8"); }
+    QPushButton* button(const char* name) { return child<QPushButton>(panel(), name); }
+    QLabel* status() { return child<QLabel>(panel(), "stStatus"); }
+    QLabel* clocker() { return child<QLabel>(main.get(), "clocker"); }
     // Triggers each top-level menu-bar action whose text is exactly "Recording". The tests call it
-    // once to show the panel and again to hide it. When nothing matches, nothing happens.
+    // once to show the panel and again to hide it. When nothing matches, the test fails with the
+    // texts that the menu bar does have.
     void menu() {
-        for (QAction* action : main->menuBar()->actions())
+        QStringList texts;
+        for (QAction* action : main->menuBar()->actions()) {
+            texts << action->text();
             if (action->text() == "Recording")
                 action->trigger();
+        }
+        EXPECT_TRUE(texts.contains("Recording"))
+            << "the menu bar has: " << qPrintable(texts.join(" | "));
+    }
+    // The recorder's state with the recorder tick and every prompt so far.
+    QString state() {
+        return recorderState(panel()->recorder()) +
+               ", recorder tick: " + (main->TimerRec()->isActive() ? "on" : "off") +
+               ", prompts: " + prompter.shown.join(" | ");
     }
     void f8() { QTest::keyClick(main.get(), Qt::Key_F8); }
     // Builds the expected take path with the recorder's own naming function, from the data folder,
@@ -102,15 +144,17 @@
     // not overwrite the first.
     for (int take = 0; take < 2; ++take) {
         w.f8();
-        ASSERT_TRUE(r.recording());
+        ASSERT_TRUE(r.recording()) << "take " << take << ": " << qPrintable(w.state());
         EXPECT_EQ(w.button("bRecord")->text(), "Stop Rec.");
         EXPECT_EQ(w.clocker()->palette().color(QPalette::WindowText), QColor(Qt::red));
         QTest::qWait(400);
         QTest::mouseClick(w.button("bRecord"), Qt::LeftButton);
-        EXPECT_FALSE(r.recording());
+        EXPECT_FALSE(r.recording()) << "take " << take << ": " << qPrintable(w.state());
         EXPECT_EQ(w.button("bRecord")->text(), "Record");
         EXPECT_NE(w.clocker()->palette().color(QPalette::WindowText), QColor(Qt::red));
-        EXPECT_TRUE(QFileInfo::exists(w.take("Dance", take))) << take;
+        EXPECT_TRUE(QFileInfo::exists(w.take("Dance", take)))
+            << "take " << take << ": " << qPrintable(missingTake(w.take("Dance", take))) << "; "
+            << qPrintable(w.state());
     }
     EXPECT_TRUE(w.button("bPlay")->isEnabled());
     QTest::mouseClick(w.button("bPlay"), Qt::LeftButton);
@@ -130,28 +174,32 @@
     w.menu();
     // The panel is already shown and initialised, so this F8 starts a take.
     w.f8();
+    ASSERT_TRUE(w.panel()->recorder().recording()) << qPrintable(w.state());
     QTest::qWait(300);
     // No song opened yet: no progress tick, so no recorder tick either.
     EXPECT_FALSE(rec->isActive());
-    EXPECT_EQ(w.panel()->findChild<QLabel*>("stStatus")->text(), "");
+    EXPECT_EQ(w.status()->text(), "");
     // Opening the first file starts the progress tick, and the recorder tick depends on it.
     w.doubleClick(w.files(), 0);
-    ASSERT_TRUE(waitUntil([&] { return rec->isActive(); }));
-    ASSERT_TRUE(waitUntil(
-        [&] { return w.panel()->findChild<QLabel*>("stStatus")->text().toLongLong() > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return rec->isActive(); })) << qPrintable(w.state());
+    ASSERT_TRUE(waitUntil([&] { return w.status()->text().toLongLong() > 0; }))
+        << qPrintable(w.state());
     // Ends the take started above, so there is a last take for the play button.
     w.f8();
+    ASSERT_FALSE(w.panel()->recorder().recording()) << qPrintable(w.state());
     // Hidden panel: the recorder tick stops.
     w.menu();
-    ASSERT_TRUE(waitUntil([&] { return !rec->isActive(); }));
+    ASSERT_TRUE(waitUntil([&] { return !rec->isActive(); })) << qPrintable(w.state());
     // Shown again, and off while the last take plays back.
     w.menu();
-    ASSERT_TRUE(waitUntil([&] { return rec->isActive(); }));
+    ASSERT_TRUE(waitUntil([&] { return rec->isActive(); })) << qPrintable(w.state());
     QTest::mouseClick(w.button("bPlay"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !rec->isActive(); }));
+    ASSERT_TRUE(waitUntil([&] { return !rec->isActive(); })) << qPrintable(w.state());
     // The longer timeout covers the whole playback of the take before the tick comes back.
-    ASSERT_TRUE(waitUntil([&] { return rec->isActive(); }, 3000)); // the take has played
-    ASSERT_TRUE(waitUntil([&] { return w.button("bPlay")->text() == "Play"; }));
+    ASSERT_TRUE(waitUntil([&] { return rec->isActive(); }, 3000)) // the take has played
+        << qPrintable(w.state());
+    ASSERT_TRUE(waitUntil([&] { return w.button("bPlay")->text() == "Play"; }))
+        << qPrintable(w.state());
 }
 
 TEST(RecordingPanel, QuittingDuringATakeLeavesAPlayableTake) {
@@ -166,20 +214,27 @@
         QTest::keyClick(windows.main(), Qt::Key_F8);
         // The first F8 only initialises the recorder; the second starts the take.
         QTest::keyClick(windows.main(), Qt::Key_F8);
-        Recorder& r = windows.main()->findChild<RecordingPanel*>("Panel8")->recorder();
-        ASSERT_TRUE(r.recording());
+        Recorder& r = child<RecordingPanel>(windows.main(), "Panel8")->recorder();
+        ASSERT_TRUE(r.recording()) << qPrintable(recorderState(r));
         QTest::qWait(700);
         // Converts bytes to seconds at 4 bytes per frame and 44100 frames per second; for example,
         // 123480 bytes gives 0.7 s.
         recorded = double(r.recordedBytes()) / 4 / 44100;
+        // Without any sound an empty take would have the right length.
+        ASSERT_GT(recorded, 0.0) << qPrintable(recorderState(r));
     }
     // No name was entered, so the take is saved under "Filename" with counter 0.
     const QString take = Recorder::takeFileName(data.folder(), QDate::currentDate(), "Filename", 0);
+    ASSERT_TRUE(QFileInfo::exists(take)) << qPrintable(missingTake(take));
     const std::vector<float> sound = decodeSound(take);
+    ASSERT_FALSE(sound.empty()) << "cannot decode " << qPrintable(take) << ", a file of "
+                                << QFileInfo(take).size() << " bytes";
     // The decoded samples come in pairs, so size/2 gives frames; the length must match what was
     // recorded before quitting to within 0.1 s.
-    EXPECT_NEAR(double(sound.size() / 2) / 44100, recorded, 0.1);
+    const std::size_t frames = sound.size() / 2;
+    EXPECT_NEAR(double(frames) / 44100, recorded, 0.1);
     // The pitch must match kVoiceHz to within 0.5 Hz, which shows the take holds the tone rather
-    // than silence.
-    EXPECT_NEAR(toneFrequency(sound, 2000, sound.size() / 2 - 2000), kVoiceHz, 0.5);
-}
+    // than silence. It is read without the first and last 2000 frames, so there must be more.
+    ASSERT_GT(frames, 4000u) << "too short to read a pitch from";
+    EXPECT_NEAR(toneFrequency(sound, 2000, frames - 2000), kVoiceHz, 0.5);
+}
